A refresh control that is moved directly from a scroll view into an ordinary view goes on receiving the old scroll view's offset, size and pan changes, although it no longer has a scroll view to act on. We want a control to follow a scroll view only while it belongs to it. Moving out, into a plain view or into another scroll view should all end the old observation, and a late change from a scroll view it has left should be ignored. Controls that are hidden or have user interaction off should react exactly as they do today.

The trouble starts in `willMoveToSuperview`, which distinguishes three destinations. With no new superview it calls `removeObservers()` and returns. With a scroll view it calls `removeObservers()` and then sets up the new attachment. With any other view the cast gives null and the function returns before it touches a token, and the comment there says outright that such a superview changes nothing.

`didMoveToSuperview` then completes the move. It sees that `superview()` is not the recorded scroll view and resets `scrollView_`, but it leaves the tokens alone. Its comment claims that the control neither observes nor changes that scroll view any more. After a direct move into a plain view only the reference is gone, so the claim about observing is false.

Take a visible control with user interaction on, sitting in scroll view A, and move it directly into a plain view P. Then A's offset goes from y = 0 to y = -30. Under the present lines the offset closure is still registered with A. It locks the control, passes the interaction and hidden checks, and calls `scrollViewContentOffsetDidChange`. At that moment `scrollView()` is already empty. An override that counts on having a scroll view would be working without one, and the percentages and states it derives from the change would belong to a view the control has left.

Whether this path is reached through `addSubview` depends on how the base view announces a move. If it always announces a null superview first, the tokens are already released by then. That still has to be checked, but this function accepts any superview it is given, and its own handling should not depend on such an intermediate step. Releasing the tokens twice does no harm, because `removeObservers()` only resets them.

The simplest correct rule is that every move ends the current observation, whatever the destination. So I call `removeObservers()` right after the inherited implementation and only then cast the new superview. `std::dynamic_pointer_cast` of a null pointer is null, so leaving the hierarchy and entering a plain view share the same early return. The separate null branch is no longer needed, and neither is the second call before the new attachment.

I considered dropping the tokens in `didMoveToSuperview` instead, next to the reset of `scrollView_`. That is later than necessary: a subclass does its own work in `willMoveToSuperview` after the inherited call, and if that work writes to the old scroll view's inset, the resulting changes would come back to a control that is on its way out. Ending the observation first avoids this for a plain view, as already happens for the other two destinations.

The reference itself must not move to the earlier point. A subclass that undoes something on the scroll view being left probably reads `scrollView()` after the inherited `willMoveToSuperview`, so clearing it there could break that cleanup. I keep the reset in `didMoveToSuperview` and state the reason in its comment, because the two halves of detaching now deliberately happen at different times.

There is one more case that dropping tokens may not cover. Another observer of A may move the control while A is in the middle of telling its observers about a change. Whether a callback whose token has just gone is still called in that round depends on the observer list, which I would have to check. I prefer that the control's own observer gives the right answer either way, so it also compares the scroll view it was made for with the control's current `scrollView()` and ignores the change when they differ.

That check would have to be written in each of the three closures, which already repeat the same lock and nearly the same conditions. The single difference between them matters and is easy to miss: the offset and pan closures also stop for a hidden control, while the content-size closure does not. Copying a further condition three times would bury that difference deeper. I therefore put the conditions in one file-local class, `ChangeForwarder`, and make the treatment of hidden controls an explicit argument, `WhenHidden::ignore` or `WhenHidden::follow`.

The class holds the control and the source scroll view weakly, so the closures stored in the scroll view keep neither of them alive. Its `to` function takes a pointer to one of the hooks and returns the closure to register. Calling a virtual function through a member pointer still dispatches to the subclass's override. The hooks are protected, but their addresses are taken inside `addObservers`, a member of `RefreshComponent`, so access is fine and the header needs no change.

The source comparison does not suppress anything a control in its scroll view needs. `willMoveToSuperview` assigns `scrollView_` before it calls `addObservers()`, so the two sides agree from the first registration, even before `superview()` reports the new parent. When the control goes from A to scroll view B, `scrollView_` becomes B during the same call, and a late change from A no longer matches.

The existing conditions give the same results as before. For a hidden control in A with interaction on, a content size growing from 400 to 900 points high reaches `scrollViewContentSizeDidChange` under both the present and the new lines, and an offset change to y = -30 is ignored under both. With interaction off, all three kinds are ignored under both. In the example with P, the offset change to -30 now finds no registered observer, and if a call did slip through, `scrollView()` would be empty while the source is A, so the hook would not run.

A hook may itself take the control out of the scroll view, which resets the token of the closure that is running. The closure keeps a strong reference to the control in a local variable for the duration of the call and reads none of its captures once the hook has returned. A release in the middle of the call is therefore no more dangerous than it is with the present closures.

A test should use a small subclass that counts calls of the three hooks. It should attach the control to a scroll view, confirm that an offset and a size change arrive, move it into a plain view, change the scroll view again and expect the counts to stay put and `scrollView()` to be empty. A second case should go from one scroll view to another and expect only the second to be heard. A third should pin the hidden control, which hears size changes but not offsets, so that the shared conditions cannot quietly lose that distinction. It is also worth calling `willMoveToSuperview` with a plain view directly, since that tests the function's own rule regardless of how the base view announces a move.

@@ -1,7 +1,8 @@
 /*
  * Implements the lifecycle shared by the controls. Moving into a scroll view records its width,
  * left inset and original inset, then installs three observers that forward to the virtual
- * scroll-view hooks. Layout after a state change, endRefreshing() and the refresh callbacks go
+ * scroll-view hooks; the next move, wherever it leads, ends that observation first.
+ * Layout after a state change, endRefreshing() and the refresh callbacks go
  * through afterThisTurn(), which posts a step holding the control weakly. A refresh begun outside
  * a window waits in WillRefresh until drawRect() moves it to Refreshing.
  */
@@ -11,7 +12,49 @@
 #include "refresh/RefreshConst.h"
 #include "refresh/RefreshGeometry.h"
 
+#include <memory>
+#include <utility>
+
 namespace refresh {
+
+namespace {
+
+// Whether a hidden control still hears of a kind of change.
+enum class WhenHidden { ignore, follow };
+
+// Makes the observers that carry the changes of one scroll view to one control. Both are held
+// weakly, so the scroll view's observations keep neither of them alive.
+class ChangeForwarder {
+public:
+    ChangeForwarder(std::weak_ptr<RefreshComponent> control, std::weak_ptr<ui::ScrollView> source)
+        : control_(std::move(control)), source_(std::move(source)) {}
+
+    // An observer that calls `hook` (the subclass's override of it) for each change that the
+    // control is to hear of.
+    template <class Change>
+    auto to(void (RefreshComponent::*hook)(const Change&), WhenHidden whenHidden) const {
+        return [forwarder = *this, hook, whenHidden](const Change& change) {
+            if (auto control = forwarder.receiver(whenHidden)) ((*control).*hook)(change);
+        };
+    }
+
+private:
+    // The control, or null when it is gone or is not to hear of a change now.
+    std::shared_ptr<RefreshComponent> receiver(WhenHidden whenHidden) const {
+        auto control = control_.lock();
+        if (!control || !control->isUserInteractionEnabled()) return nullptr;
+        if (whenHidden == WhenHidden::ignore && control->isHidden()) return nullptr;
+        // Another observer of the same change may have moved the control elsewhere: a change of a
+        // scroll view it has left is none of its business.
+        if (control->scrollView() != source_.lock()) return nullptr;
+        return control;
+    }
+
+    std::weak_ptr<RefreshComponent> control_;
+    std::weak_ptr<ui::ScrollView> source_;
+};
+
+} // namespace
 
 void RefreshComponent::init() {
     View::init();
@@ -42,16 +85,12 @@
 
 void RefreshComponent::willMoveToSuperview(const std::shared_ptr<ui::View>& newSuperview) {
     View::willMoveToSuperview(newSuperview);
-    // Leaving the hierarchy (no new superview) drops every observation token and the pan
-    // recognizer. A superview that is not a scroll view changes nothing here.
-    if (!newSuperview) {
-        removeObservers();
-        return;
-    }
+    // Every move ends the observation of the scroll view the control was in, whether it leaves the
+    // hierarchy, joins a plain view or joins another scroll view.
+    removeObservers();
+    // Only a scroll view is attached to; without a new superview the cast gives null as well.
     auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(newSuperview);
     if (!scroll) return;
-    // Tokens held from an earlier scroll view are released before the new ones are made.
-    removeObservers();
     setRf_w(*this, rf_w(*scroll));
     // The control takes the scroll view's width and starts at its left edge: with a left inset of
     // 10 its x is -10.
@@ -64,8 +103,9 @@
 
 void RefreshComponent::didMoveToSuperview() {
     View::didMoveToSuperview();
-    // Out of its scroll view the control is attached to nothing: it neither observes nor changes
-    // that scroll view any more.
+    // Out of its scroll view the control is attached to nothing. The observers went in
+    // willMoveToSuperview(); the reference goes only now, so that a subclass's
+    // willMoveToSuperview() can still reach the scroll view being left.
     auto scroll = scrollView_.lock();
     if (scroll && superview() != scroll) scrollView_.reset();
 }
@@ -73,25 +113,15 @@
 void RefreshComponent::addObservers() {
     auto scroll = scrollView_.lock();
     if (!scroll) return;
-    std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(shared_from_this());
-    // Each closure holds the control weakly, so the scroll view's observations do not keep it
-    // alive.
-    offsetToken_ = scroll->observeContentOffset([weak](const ui::ObservedChange<gfx::Point>& change) {
-        auto self = weak.lock();
-        if (!self || !self->isUserInteractionEnabled() || self->isHidden()) return;
-        self->scrollViewContentOffsetDidChange(change);
-    });
-    sizeToken_ = scroll->observeContentSize([weak](const ui::ObservedChange<gfx::Size>& change) {
-        auto self = weak.lock();
-        if (!self || !self->isUserInteractionEnabled()) return;
-        self->scrollViewContentSizeDidChange(change);
-    });
+    const ChangeForwarder forwarder(std::static_pointer_cast<RefreshComponent>(shared_from_this()), scroll);
+    offsetToken_ = scroll->observeContentOffset(
+        forwarder.to(&RefreshComponent::scrollViewContentOffsetDidChange, WhenHidden::ignore));
+    // A hidden control keeps up with the content size, but not with the offset or the pan.
+    sizeToken_ = scroll->observeContentSize(
+        forwarder.to(&RefreshComponent::scrollViewContentSizeDidChange, WhenHidden::follow));
     pan_ = scroll->panGestureRecognizer();
-    panToken_ = scroll->observePanState([weak](const ui::ObservedChange<ui::GestureRecognizer::State>& change) {
-        auto self = weak.lock();
-        if (!self || !self->isUserInteractionEnabled() || self->isHidden()) return;
-        self->scrollViewPanStateDidChange(change);
-    });
+    panToken_ = scroll->observePanState(
+        forwarder.to(&RefreshComponent::scrollViewPanStateDidChange, WhenHidden::ignore));
 }
 
 void RefreshComponent::removeObservers() {
